When module_bench finishes, its last line says only that every goal was met or that one was missed, so the reader has to search two editions' output to learn which. Worse, if the sim crashes or gives no figures for a benchmark, the run can still end with "every goal met" and exit 0. Rounds that come back incomplete can even be printed as "ok".

Please end the run with a compact summary of both editions, showing each benchmark's medians and naming what was missed and by how much. Missing or incomplete figures should count as a miss and give exit 1.

The verdict of a run currently rests on one global boolean, `all_met`, which `main` combines with its own `ok` before it prints the final line. A boolean can say that something went wrong, but not what. By the time the final line is printed, the name of the benchmark, its median and its goal exist only in output that has scrolled past.

The boolean is also not set everywhere it should be. In `report`, when no `bench-heap` line arrives, or when the line that ends the wait is something else such as a crash line, the function prints that line or "no figures" and returns false. It does not touch `all_met` on that path. The calls to `report` probably drop its return value, because the normal path already writes the global, and I will confirm that. If so, a crashed benchmark leaves no trace in the exit code.

A concrete case is a sim that prints a line starting with `crash ` during the aiming benchmark, while every goal that does get measured is met. Today the output has a line with `aim:` and the crash text, `all_met` is still true at the end, and `main` prints "every goal met" and returns 0. With the new lines the same event is recorded as a miss for `aim`, the summary shows it with "no figures" and the crash text below it, and the program returns 1.

The second weakness is in how incomplete figures are judged. `met` starts out false when the rounds are empty, when the two sides have different lengths, or when the allocation count is unusable, so the run does fail. However, the printed lines contradict that. `spread_of` returns zeros for an empty vector, and `print_goal` only checks that the median is at most the goal.

Suppose the `bench-heap` line arrives with zero allocations over a positive number of calls, but neither `bench-rounds` line does. The ratio is then printed as 0.000 against a goal of 1.4 with "ok", and the allocations as 0.000 against 0 with "ok" too. The final line says a goal was missed, although no line above it does. An allocation count that could not be read becomes -1, which also passes a goal of 0. I want such a result reported as incomplete before anything is judged, so `report` will print "incomplete figures", record the miss and return early.

That early return means the partial medians are no longer printed. I accept this: a median over one side's rounds without matching rounds on the other is not a comparison, and printing it beside a goal is what produces the false "ok". The condition is the exact negation of what `met` tests today, so a complete set of rounds takes the same path as before.

For the summary I replace the boolean with a list of outcomes. Each `outcome` holds the benchmark's name, the medians of both sides, the median ratio, the allocations per call, and a list of strings saying what was missed. The run passes when no outcome has a miss, so the verdict and the explanation come from the same data and cannot disagree. Keeping `all_met` beside the list would leave two records to update in every failure path, and forgetting one of them is the present fault.

The outcomes need to know their edition, which `report` does not receive. I could add a parameter to `report` and `request_figures`, but it would pass through every call only to label a row. Instead, `main` opens a new `edition_outcomes` entry before it calls `run_edition`, and `record` appends to the last entry. This is safe because the editions run one after the other, and because the entry exists before anything can be recorded. The global is in keeping with the one it replaces.

A benchmark can miss both of its goals, so the misses are a list. For a hooked aiming routine with a median ratio of 1.52 and no allocations, the current output has one MISSED line in the middle of the run and a last line that names nothing. The summary row for `aim` will show both medians, 1.520 and 0.000, end in MISSED, and have "ratio 1.520, goal <= 1.4" beneath it. I format the median with three decimals, as `print_goal` does, so the two places show the same number.

Some benchmarks may have no goal at all, since -1 in `goals` means that none is set. Marking such a row "ok" would claim a check that never took place, so it reads "no goal" instead. It still becomes a miss if its figures do not arrive, because the run was asked to measure it.

The steps outside `report` also need to leave an outcome. When the peer cannot listen or the module does not start, `run_edition` already returns false, so the exit code is right, but the summary would show nothing for that edition. I record these under `start`. The sim not starting a request benchmark and the `lock_shot` request not being accepted set `all_met` today, and each becomes a recorded failure. The messages printed at those points keep their wording, so anyone reading the log as it runs sees what they saw before.

The detailed sections, with the minimum and maximum of each figure, stay where they are, because the spread is needed to judge a noisy machine. The summary leaves out the spread, since its job is to show which row to look at. I considered placing the editions in adjacent columns, but the gun-locked case runs only for `deluxe`, and a failed start leaves an edition with one row. Rows labelled with the edition handle both without blank cells. The final `module_bench:` line keeps its two texts, so a script that looks for them still works.

`print_summary` both prints and returns the verdict, so in `main` it must be evaluated before `ok`. If `ok` came first in the `&&`, a failed start would short-circuit the call and suppress the summary in exactly the run that needs it. I therefore write the call on the left. The comment at the top of the program also has to change, since it promises exit 1 only on a miss and mentions no summary.

The behaviour worth pinning down is a crash line in place of the `bench-heap` line, which must give a "no figures" row and exit 1. Next come a `bench-heap` line without rounds, which must print no "ok" for that benchmark, and a median exactly on its goal, which must still pass because the comparison is at most. Finally, a run in which one edition does not start must still list the other edition's rows. These need a real or scripted sim under Wine, so I would check them by hand with small counts on the command line.

@@ -5,7 +5,8 @@
 // only, the one edition that holds it) against one bare recv; a tick that
 // handles one request (a short id, a 950-character id) against one bare recv and send. This
 // program plays the service, sets up the game states through the sim's commands, and turns the
-// sim's per-round figures into medians (bench/rounds.h) beside their goals; exit 1 on a miss.
+// sim's per-round figures into medians (bench/rounds.h) beside their goals. A summary at the end
+// has a line for each benchmark and names each miss; exit 1 on a miss or when figures are missing.
 //   scripts/wine-run build/windows/bin/module_bench.exe [aim calls] [ticks] [requests]
 #include "bench/rounds.h"
 #include "tests/support/sim_process.h"
@@ -27,7 +28,67 @@
     double allocations = -1; // heap allocations per call of the module's side (-1: no goal)
 };
 
-bool all_met = true;
+// What one benchmark came to, kept for the summary at the end.
+struct outcome {
+    std::string what;
+    bool measured = false;           // whether the four figures below were taken
+    double a = 0, b = 0, ratio = 0;  // medians over the rounds
+    double allocations = 0;          // per call of the module's side
+    bool has_goal = false;
+    std::vector<std::string> misses; // each goal missed, or why there are no figures
+};
+
+struct edition_outcomes {
+    std::string edition;
+    std::vector<outcome> list;
+};
+
+// Every edition's outcomes in the order they came; the last edition is the one running.
+std::vector<edition_outcomes> all_outcomes;
+
+void record(const outcome& result) {
+    all_outcomes.back().list.push_back(result);
+}
+
+// A step that gave no usable figures counts as a miss.
+void record_failure(const std::string& what, const std::string& reason) {
+    outcome failed;
+    failed.what = what;
+    failed.misses.push_back(reason);
+    record(failed);
+}
+
+std::string above_goal(const char* name, double median, double goal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f, goal <= %g", name, median, goal);
+    return text;
+}
+
+// Prints a line for each outcome, with its misses under it; true when there is no miss.
+bool print_summary() {
+    std::puts("Summary (medians):");
+    std::printf("  %-7s %-22s %12s %12s %8s %12s\n", "edition", "benchmark", "module ns", "against ns",
+                "ratio", "allocations");
+    bool met = true;
+    for (const auto& part : all_outcomes) {
+        for (const auto& result : part.list) {
+            const char* verdict = !result.misses.empty() ? "MISSED" : result.has_goal ? "ok" : "no goal";
+            if (result.measured) {
+                std::printf("  %-7s %-22s %12.3f %12.3f %8.3f %12.3f  %s\n", part.edition.c_str(),
+                            result.what.c_str(), result.a, result.b, result.ratio, result.allocations,
+                            verdict);
+            } else {
+                std::printf("  %-7s %-22s %47s  %s\n", part.edition.c_str(), result.what.c_str(),
+                            "no figures", verdict);
+            }
+            for (const auto& miss : result.misses) {
+                std::printf("      %s\n", miss.c_str());
+            }
+            met = met && result.misses.empty();
+        }
+    }
+    return met;
+}
 
 bool starts_with(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
@@ -57,7 +118,9 @@
         },
         600000, &lines);
     if (!heap || !starts_with(*heap, "bench-heap ")) {
-        std::printf("  %s: %s\n", what.c_str(), heap ? heap->c_str() : "no figures");
+        const std::string reason = heap ? *heap : std::string("no figures");
+        std::printf("  %s: %s\n", what.c_str(), reason.c_str());
+        record_failure(what, reason);
         return false;
     }
     rounds_of_two r;
@@ -70,24 +133,39 @@
     }
     const auto counts = numbers_after(*heap, 2);
     const double per_call = counts.size() == 2 && counts[1] > 0 ? counts[0] / counts[1] : -1;
+    // Without whole rounds of both sides the medians mean nothing, so no goal is judged by them.
+    if (r.a.empty() || r.a.size() != r.b.size() || per_call < 0) {
+        std::printf("  %s: incomplete figures\n", what.c_str());
+        record_failure(what, "incomplete figures");
+        return false;
+    }
+    const spread a = spread_of(r.a);
+    const spread b = spread_of(r.b);
+    const spread ratio = spread_of(r.ratios());
+    const spread allocations{per_call, per_call, per_call};
+    outcome result;
+    result.what = what;
+    result.measured = true;
+    result.a = a.median;
+    result.b = b.median;
+    result.ratio = ratio.median;
+    result.allocations = per_call;
+    result.has_goal = goal.ratio >= 0 || goal.allocations >= 0;
     std::printf(" %s:\n", title);
-    print_figure(stdout, a_name, spread_of(r.a), "ns");
-    print_figure(stdout, b_name, spread_of(r.b), "ns");
-    const spread ratio = spread_of(r.ratios());
-    bool met = !r.a.empty() && r.a.size() == r.b.size() && per_call >= 0;
-    if (goal.ratio >= 0) {
-        met = print_goal(stdout, "ratio", ratio, goal.ratio, "") && met;
-    } else {
+    print_figure(stdout, a_name, a, "ns");
+    print_figure(stdout, b_name, b, "ns");
+    if (goal.ratio < 0) {
         print_figure(stdout, "ratio", ratio, "");
-    }
-    const spread allocations{per_call, per_call, per_call};
-    if (goal.allocations >= 0) {
-        met = print_goal(stdout, "heap allocations per call", allocations, goal.allocations, "") && met;
-    } else {
+    } else if (!print_goal(stdout, "ratio", ratio, goal.ratio, "")) {
+        result.misses.push_back(above_goal("ratio", ratio.median, goal.ratio));
+    }
+    if (goal.allocations < 0) {
         print_figure(stdout, "heap allocations per call", allocations, "");
-    }
-    all_met = all_met && met;
-    return met;
+    } else if (!print_goal(stdout, "heap allocations per call", allocations, goal.allocations, "")) {
+        result.misses.push_back(above_goal("heap allocations per call", per_call, goal.allocations));
+    }
+    record(result);
+    return result.misses.empty();
 }
 
 void set_up(sim_process& sim, const std::vector<std::string>& commands) {
@@ -104,7 +182,7 @@
     const auto expects = sim.wait_for_prefix("bench-expects ", 20000);
     if (!expects) {
         std::printf("  request:%s: the sim did not start\n", label.c_str());
-        all_met = false;
+        record_failure("request:" + label, "the sim did not start");
         return;
     }
     const long total = std::atol(expects->c_str() + std::string("bench-expects ").size());
@@ -127,12 +205,14 @@
     vextra_peer peer;
     if (!peer.listening()) {
         std::puts("cannot listen on 127.0.0.1:43384");
+        record_failure("start", "cannot listen on the service's port");
         return false;
     }
     sim_process sim("--edition " + edition + " --tick-ms 0");
     if (!sim.running() || !peer.accept(20000) ||
         !sim.wait_for_prefix("[ INFO ][vxpp::initialize]: Connected to Vextra!", 20000)) {
         std::puts(("the module did not start in the " + edition + " sim").c_str());
+        record_failure("start", "the module did not start");
         return false;
     }
     sim.run("sleep 200"); // the worker puts the hook in force right after connecting
@@ -160,7 +240,7 @@
         set_up(sim, {"sleep 50", "tick", "shot", "event 17"});
         if (peer.read_reply(5000) != std::string(R"({"id":1,"status":0})")) {
             std::puts("  the lock_shot request was not accepted");
-            all_met = false;
+            record_failure("lock_shot", "the request was not accepted");
         }
         idle_tick("gun-locked");
     }
@@ -181,9 +261,10 @@
               "min and max)");
     bool ok = true;
     for (const char* edition : {"deluxe", "nights"}) {
+        all_outcomes.push_back({edition, {}});
         ok = run_edition(edition, aim_calls, ticks, requests) && ok;
     }
-    ok = ok && all_met;
+    ok = print_summary() && ok; // the summary comes first: it is printed after a failed start too
     std::printf("module_bench: %s\n", ok ? "every goal met" : "a goal was MISSED");
     return ok ? 0 : 1;
 }
